The range checks on tail_lines and the length checks on the feedback message repeat themselves. Each of the four failure branches builds a whole validation issue by hand, and each limit is written separately in the condition, in the message text and in the ctx. If one of these is changed without the others, the 422 answer tells the client a limit that is not the one enforced. State each limit once, and let both fields share one way of checking and reporting it. Accepted values and the error answers must stay exactly as they are.

Two readers in this file check a value against a lower and an upper limit. read_tail_lines compares tail with 0 and kMaxTailLines, and read_feedback_message compares the message's utf8_length with 1 and kMaxFeedbackMessageChars. Each reader has an if and an else-if, and each of the four branches calls validator.add with a complete issue: type, loc, message, input and ctx. Only the names, the wording and the numbers differ between the branches.

The real weakness is that each limit is stated three times per branch. The upper limit for tail_lines appears in the comparison, in the std::to_string call and in the ctx under "le". For the upper limits a shared constant keeps the three in step, but the lower limits are bare literals: 0 and 1 stand in the condition, inside the message text and in the ctx. Someone who raises the minimum message length in the condition alone would still get an answer saying "at least 1 character". Nothing in the compiler or the types would catch that.

I want each limit to be one value that carries its own reporting details. A small struct, FieldLimit, holds the issue type, the ctx key, the message text before and after the number, and the number itself. One function, check_limits, takes the measured value and the two limits, returns when the value lies between them inclusively, and otherwise picks the limit that is broken and records one issue. The comparison, the message and the ctx then all read the same value field.

A smaller step would be a helper that only wraps validator.add and fills in the "body" part of loc. That would shorten the branches, but both if/else chains would remain and the limit would still be passed separately for the message and for the ctx, so the actual risk would survive. Separate helpers for integers and strings go the other way: each would have a single user here, and they would differ only in wording. Text before and after the number is enough to cover both "Input should be less than or equal to 5000" and "String should have at most 10000 characters".

For tail_lines, take 6000 with kMaxTailLines at 5000. The present code takes the else-if branch and records less_than_equal at ["body", "tail_lines"] with ctx {"le": 5000}. Under check_limits, 6000 is not within 0 to 5000 and is not below 0, so the upper limit is chosen and the same type, loc, message and ctx come out. The values 0 and 5000 record nothing either way, because the present comparisons are strict and the new ones accept both ends. The input echo still comes from the body as sent, so a value sent as a string is echoed as that string.

For the message, an empty string has length 0. Today that records string_too_short with "String should have at least 1 character" and {"min_length", 1}, and the new path builds the same sentence from the number 1 and the text " character". The singular and plural endings belong to the individual limits, so no pluralising logic is needed. The early return for a missing or non-string message stays in front of the check, so those cases still skip it.

Two details need care. utf8_length returns std::size_t while FieldLimit holds a long long, so I cast the length once to avoid a signed/unsigned comparison; the ctx number for max_length becomes a signed integer, which is written as the same JSON text. Also, check_limits takes the input as Json, so a valid message is now copied into a Json value even when no issue is recorded. That is one extra string copy per feedback request, which I accept in exchange for a single signature.

Tests should pin whole issues rather than just the 422 status, since type, loc, msg, input and ctx are what the desktop frontend expects. The useful values are -1, 0, 5000 and 5001 for tail_lines, and lengths 0, 1, 10000 and 10001 for the message. One message of 10000 multi-byte characters should pass, which confirms that the limit still counts code points. A missing message should still give no length issue.

@@ -13,6 +13,28 @@
 
 using core::Json;
 
+// One inclusive limit of a body field, with what a 422 answer says when it is broken. The message is
+// `before`, the value and `after` put together.
+struct FieldLimit {
+  const char* type;     // the issue's type, for example "less_than_equal"
+  const char* ctx_key;  // the name of the value in the issue's ctx, for example "le"
+  const char* before;
+  const char* after;
+  long long value;
+};
+
+// Records one issue when `measured` is below `lower` or above `upper`; `input` is what the issue echoes.
+void check_limits(http::Validator& validator, const char* field, long long measured, const Json& input,
+                  const FieldLimit& lower, const FieldLimit& upper) {
+  if (measured >= lower.value && measured <= upper.value) return;
+  const FieldLimit& broken = measured < lower.value ? lower : upper;
+  validator.add({broken.type, Json::array({"body", field}), broken.before + std::to_string(broken.value) + broken.after,
+                 input, Json{{broken.ctx_key, broken.value}}});
+}
+
+constexpr FieldLimit kTailLinesLower{"greater_than_equal", "ge", "Input should be greater than or equal to ", "", 0};
+constexpr FieldLimit kTailLinesUpper{"less_than_equal", "le", "Input should be less than or equal to ", "", kMaxTailLines};
+
 // Out-of-range values are only recorded on the validator and still returned, so callers must reach
 // validator.finish() before using the result. For example, 6000 adds a less_than_equal error with
 // le 5000 and is returned unchanged.
@@ -20,14 +42,13 @@
   const long long tail = body.int_or("tail_lines", kDefaultTailLines);
   // The error echoes the value as sent, or the default when the field is absent.
   const Json input = body.json().value("tail_lines", Json(tail));
-  if (tail < 0)
-    validator.add({"greater_than_equal", Json::array({"body", "tail_lines"}), "Input should be greater than or equal to 0",
-                   input, Json{{"ge", 0}}});
-  else if (tail > kMaxTailLines)
-    validator.add({"less_than_equal", Json::array({"body", "tail_lines"}),
-                   "Input should be less than or equal to " + std::to_string(kMaxTailLines), input, Json{{"le", kMaxTailLines}}});
+  check_limits(validator, "tail_lines", tail, input, kTailLinesLower, kTailLinesUpper);
   return tail;
 }
+
+constexpr FieldLimit kMessageLower{"string_too_short", "min_length", "String should have at least ", " character", 1};
+constexpr FieldLimit kMessageUpper{"string_too_long", "max_length", "String should have at most ", " characters",
+                                   kMaxFeedbackMessageChars};
 
 std::string read_feedback_message(http::BodyReader& body, http::Validator& validator) {
   std::string message = body.required_string("message");
@@ -36,14 +57,8 @@
   if (!body.json().contains("message") || !body.json()["message"].is_string()) return message;
   // The limit is compared against utf8_length rather than message.size(), so multi-byte text is
   // not measured in bytes.
-  const std::size_t length = core::utf8_length(message);
-  if (length < 1)
-    validator.add({"string_too_short", Json::array({"body", "message"}), "String should have at least 1 character",
-                   message, Json{{"min_length", 1}}});
-  else if (length > kMaxFeedbackMessageChars)
-    validator.add({"string_too_long", Json::array({"body", "message"}),
-                   "String should have at most " + std::to_string(kMaxFeedbackMessageChars) + " characters", message,
-                   Json{{"max_length", kMaxFeedbackMessageChars}}});
+  const auto length = static_cast<long long>(core::utf8_length(message));
+  check_limits(validator, "message", length, message, kMessageLower, kMessageUpper);
   return message;
 }
 
